The three region preset lists share one store file, but the tests of update, rename and delete run while the other two lists are empty. A command that looked up an id in the wrong list, or dropped a neighbouring list when saving, could pass them unnoticed and cost users their saved looks. Please make the region preset tests check that saving, renaming, updating or deleting in one list leaves the entries of the other two as they were in the file, including when the same id appears in all three lists. The existing checks stay as they are.

Grades, transitions and moves live in one JSON file, and every successful change writes that file whole. A mistake in a command for one list can therefore damage the other two. Two kinds of slip are easy to imagine: a delete that filters the wrong vector, or a save that writes only the list it worked on. I want the tests to fail on either.

At present the test of update, rename and delete by id writes a file with two grades, and with `Json::array()` for both transitions and moves. Its last lines delete the id "mesmo" and check that `stored()["grades"]` is empty. The zoom move test has the same limit: it ends by renaming a move in a file that holds no grade and no transition. With nothing in the neighbouring lists, these tests have nothing to lose there.

Take a concrete slip: `delete_grade_preset` removes the id "mesmo" from all three lists. Under the present lines, transitions and moves go from empty to empty, grades becomes empty as expected, and the test passes. If the file also holds a transition and a move with the id "mesmo", the same slip leaves `moves` with no entries where the loaded state had one, and a comparison with that state fails.

So the first step is to fill the neighbouring lists in that test. I put one transition and one move there, both with the id "mesmo", because a different id would only catch a command that clears a list and not one that matches by id in the wrong place. The listing taken straight after `restart()` serves as the reference. One comparison at the end of the test is enough, because the reference dates from before the first command and so covers the update, the rename and both deletes together.

The reference has to come from the loaded state and not from the hand-written text. A key written as `{"at": 0}` is loaded with its missing fields filled in, for example scale 1.0 and ease "inOut", and the next save writes those fields out. Comparing the file with the raw entries would report a difference where nothing is wrong. `list_region_presets` answers with the filled-in form, which is also the form that a save writes.

The comparison is the same in each test, so it belongs in the fixture. `expect_other_lists_kept` takes the reference and the name of the list that is allowed to change, parses the file through `stored()`, and compares the remaining two. Reading the file matters more than asking the state, because a wrong write is what a user would find after the next start. The name of the list goes into the failure message, so a failure says at once which neighbour was damaged.

I considered comparing whole documents instead, with an expected document built by hand for each step. That would repeat the content of the changed list everywhere and hide the point of the check. Naming the one list that may change states the rule directly, and the checks beside it still say what should happen inside that list.

The hand-written entries also go into the fixture, since two tests need the same transition and the same move. `shared_id_entry` takes the name, the field that holds the list's own value, and that value. The id stays fixed at "mesmo", which the grade entries in the existing test already use. For the transition I set only `inKind` to "fade", a value that the records accept, and I leave its other fields to their defaults without asserting what those are.

Saving needs its own look, because it adds an entry instead of searching for one. In the first test two grades are already listed when I save a transition, so I check that the answer is what the file holds at the front of `transitions`, and that both grades are still there. An empty object is a valid transition argument: the refusal that follows in that test passes one too and gets "Nome vazio", so the argument itself has been read. The final check that no events were emitted then also covers this save.

The zoom move test gets a similar ending. After the rename I save a grade, take the file as the reference, and delete the move by the id it was given when saved. The `moves` list must then be empty and the grade must remain. This adds a delete whose id was generated by the program, beside the deletes that use an id written by hand.

A separate test covers the remaining directions with one id in all three lists. It renames the move, saves another move, deletes the transition and then deletes the first move. The references before the two deletes are taken afresh, because by then the file has legitimately changed. For example, before the last delete `moves` holds two entries, the new one first and "mesmo" second. Afterwards it must hold just the new one, and the grade that shares the id must still be there. The test closes by comparing `reloaded()` with `stored()`, so a start-up reads back the same three lists.

None of this needs a change in the program. The commands probably share most of their code, which makes the expected behaviour likely to hold today, but the tests should not rely on that. The checks that are already there keep their meaning: the refused update and rename still compare raw text, and filling two more lists only makes that text longer. The opening comment gains a sentence on the separation of the lists, since it is now part of what these tests verify.

@@ -3,7 +3,8 @@
  * transitions and moves, that share one JSON store file. A test sends a command, then compares its
  * answer with the file's text, with the parsed file or with a reloaded state, so memory and disk
  * are checked against one another. Commands answer from the loaded state, so a test that writes
- * the file by hand has to call restart() before its first command.
+ * the file by hand has to call restart() before its first command. Every save writes all three
+ * lists, so the tests also check that a command for one list leaves the other two as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     // Parses the file itself and bypasses the loaded state, so a match here proves what was saved
     // and not merely what is in memory.
     Json stored() const { return Json::parse(read_test_file(store())); }
+    // Compares the file with `before` in every list except `changed`, the one a command may alter.
+    // `before` has to come from the loaded state or from a saved file, where defaults are filled in.
+    void expect_other_lists_kept(const Json& before, const std::string& changed) const {
+        const Json now = stored();
+        for (const char* list : {"grades", "transitions", "moves"}) {
+            if (list == changed) continue;
+            EXPECT_EQ(now[list], before[list]) << list;
+        }
+    }
+
+    // An entry as the file holds it, always with the id "mesmo", so that several lists can share it.
+    // `key` is the field with the list's own value: "grade", "transition" or "keys".
+    static Json shared_id_entry(const std::string& name, const std::string& key, const Json& value) {
+        return Json{
+            {"id", "mesmo"}, {"name", name}, {"createdAt", "2026-01-01T00:00:00+00:00"}, {key, value}};
+    }
+    static Json shared_id_transitions() {
+        const Json transition = {{"inKind", "fade"}};
+        return Json::array({shared_id_entry("Entrada", "transition", transition)});
+    }
+    static Json shared_id_moves() {
+        const Json keys = Json::array({{{"at", 0}}, {{"at", 1}, {"scale", 2}}});
+        return Json::array({shared_id_entry("Aproximar", "keys", keys)});
+    }
 };
 
 TEST_F(RegionPresetsTest, EmptyAtFirstThenPrettyFileNewestFirst) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(listed["grades"][0], second);
     EXPECT_EQ(listed["grades"][1], first);
     EXPECT_EQ(reloaded(), listed);
+    // A transition goes into its own list, and both grades stay in the file.
+    const Json entrance =
+        call("save_transition_preset", {{"name", "Entrada"}, {"transition", Json::object()}});
+    EXPECT_EQ(stored()["transitions"][0], entrance);
+    expect_other_lists_kept(listed, "transitions");
     // The name is trimmed before the check for emptiness, so a space, a tab and a space count as
     // no name.
     EXPECT_EQ(refusal("save_transition_preset", {{"name", " \t "}, {"transition", Json::object()}}),
@@ -86,6 +116,13 @@
     EXPECT_EQ(refusal("rename_zoom_move", {{"id", "nenhum"}, {"newName", "X"}}), "Movimento não encontrado");
     call("rename_zoom_move", {{"id", move["id"]}, {"newName", " Afastar "}});
     EXPECT_EQ(reloaded()["moves"][0]["name"], "Afastar");
+
+    // The move is deleted by the id it was given when saved, and the grade beside it stays.
+    call("save_grade_preset", {{"name", "Quente"}, {"grade", Json::object()}});
+    const Json before = stored();
+    call("delete_zoom_move", {{"id", move["id"]}});
+    EXPECT_TRUE(stored()["moves"].empty());
+    expect_other_lists_kept(before, "moves");
 }
 
 TEST_F(RegionPresetsTest, MalformedKeysAreRefusedAndNothingIsStored) {
@@ -113,8 +150,11 @@
     second["name"] = "B";
     write_test_file(
         store(),
-        Json{{"grades", {entry, second}}, {"transitions", Json::array()}, {"moves", Json::array()}}.dump(2));
-    restart();
+        // A transition and a move carry the id too, and no grade command may touch them.
+        Json{{"grades", {entry, second}}, {"transitions", shared_id_transitions()}, {"moves", shared_id_moves()}}
+            .dump(2));
+    restart();
+    const Json loaded = call("list_region_presets");
 
     // The raw text is compared, so a refused command may not even rewrite the file with equal
     // content.
@@ -142,6 +182,38 @@
     EXPECT_EQ(call("delete_grade_preset", {{"id", "mesmo"}}), Json(nullptr));
     EXPECT_TRUE(stored()["grades"].empty());
     EXPECT_EQ(call("delete_transition_preset", {{"id", "nada"}}), Json(nullptr));
+    // `loaded` dates from before the first command, so this covers all of the commands above.
+    expect_other_lists_kept(loaded, "grades");
+}
+
+TEST_F(RegionPresetsTest, SharedIdIsTouchedOnlyInTheListOfTheCommand) {
+    const Json grades = Json::array({shared_id_entry("Quente", "grade", Json::object())});
+    write_test_file(
+        store(),
+        Json{{"grades", grades}, {"transitions", shared_id_transitions()}, {"moves", shared_id_moves()}}
+            .dump(2));
+    restart();
+    Json before = call("list_region_presets");
+
+    call("rename_zoom_move", {{"id", "mesmo"}, {"newName", "Afastar"}});
+    EXPECT_EQ(stored()["moves"][0]["name"], "Afastar");
+    const Json saved = call("save_zoom_move", {{"name", "Tremor"}, {"keys", before["moves"][0]["keys"]}});
+    EXPECT_EQ(stored()["moves"].size(), 2u);
+    EXPECT_EQ(stored()["moves"][0], saved);
+    expect_other_lists_kept(before, "moves");
+
+    before = stored();
+    call("delete_transition_preset", {{"id", "mesmo"}});
+    EXPECT_TRUE(stored()["transitions"].empty());
+    expect_other_lists_kept(before, "transitions");
+
+    // The move saved above has an id of its own, so it outlives the one that is deleted.
+    before = stored();
+    call("delete_zoom_move", {{"id", "mesmo"}});
+    EXPECT_EQ(stored()["moves"].size(), 1u);
+    EXPECT_EQ(stored()["moves"][0], saved);
+    expect_other_lists_kept(before, "moves");
+    EXPECT_EQ(reloaded(), stored());
 }
 
 TEST_F(RegionPresetsTest, StartUpKeepsWhatReadsAndSetsTheRestAside) {
